The canvas screenshot tool always renders all four pictures in both languages. It sits through every fixed wait, even when someone changing one dialog needs a single PNG. Let the caller restrict a run with `--language` (`zh_CN`, `en`) and `--picture` (`workspace`, `layers-panel`, `effects-channel`, `effects-video`), each repeatable, and skip the dialogs and clip work that the chosen pictures do not need. An unknown value should end the run with a message and a failure status before anything is rendered. Add `--help`; arguments starting with a dash now count as options. A plain `canvas_screenshots OUTPUT_FOLDER` must still write the same eight files.

The program takes one argument today, the output folder from `argv[1]`, and everything else is fixed. The loop runs over `"zh_CN"` and `"en"`, and each pass saves `workspace`, `layers-panel`, `effects-channel` and `effects-video` with the language as a suffix. That makes eight PNG files per run, and nothing in the call can reduce the number.

The cost lies in the calls to `pump`, which must be long enough for the composer to deliver pictures. One language asks for 1500 ms before the first grab, 4000 ms for the keyed channel's dialog, 2000 ms after `addMedia` and 4000 ms for the clip's dialog. That is 11500 ms per language and 23000 ms per run, before any real work is counted. Someone who adjusts a label in the effects dialog and wants to look at it in English pays for all of it on every attempt.

Shortening the waits would be the wrong cure, because they are there so that the previews have something to show, and a shorter wait risks an empty picture. The better way is to leave out the pictures that nobody asked for. Two independent choices match how the files are named: the picture and the language. I therefore add `--picture` and `--language`, whose values are exactly the two parts of the file name, so a caller can read them off the PNG that needs renewing.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and Qt brings repeatable options, the `--option=value` form and a help text. Reading `argv` by hand would need its own loop for the same result. The parser runs after the `QApplication` has been constructed, as the present read of `argv[1]` does, so options that Qt consumes itself are already gone. The folder becomes the first positional argument, with `"."` as the fallback it has now.

Both options follow the same rule, so one helper, `chosen`, serves them. When the option is absent it returns the full list of known values, which keeps the plain call as it is. When the option is given, each value must be in the known list. The result is built by walking the known list and not the given one, so a repeated value renders once and the order stays `zh_CN` before `en`, whatever order the caller typed.

An unknown value must not be ignored. With `--picture effects-chanel`, a lenient program would wait for each language, write no file and exit with 0, and the caller would go looking for a picture that was never made. `chosen` prints the value together with the accepted ones and returns an empty list, which a valid call never produces. `main` then returns 2, before `mkpath` and before the engines exist, so a mistyped call leaves no folder behind. An option that the parser does not know at all is rejected by `parser.process(app)`, which prints its own message and exits with a failure status.

Take `canvas_screenshots --language en --picture effects-channel out` as an example. Under the present code `argv[1]` is `--language`, so the program creates a folder of that name, ignores the rest and writes eight files into it. Under the new code it writes only `out/effects-channel-en.png`. The requested waits are the initial 1500 ms and the dialog's 4000 ms, which is 5500 ms in place of 23000 ms. For `canvas_screenshots out` both lists are complete, and the same eight files appear after the same waits.

Some steps must stay even when their picture is not wanted, because a later picture depends on them. The 1500 ms after `window.show()` remains in every pass, since it gives the window and the draft time to settle before a dialog opens on top of them. The `applyEdit` that switches on the chroma key also remains unconditional. If it ran only for `effects-channel`, a run with `--picture effects-video` would compose a different scene from the full run, and the two versions of that file could differ for no visible reason.

The background clip is different, because only `effects-video` needs it and it is the last picture of a pass. Its `addMedia`, the 2000 ms wait and its dialog can therefore go together under one condition, `backgroundClip`. The same condition guards `writeClipFile`, so a run without that picture does not encode a clip either. Inside `shoot` an early return is enough for the keyed channel: no dialog is opened, and `runDialog` stays as it was. Both dialogs close with `QDialog::Rejected`, so skipping the first one probably leaves the draft as a full run has it; that is worth one comparison of the two `effects-video` files.

The loop variable changes from `const char*` to `const QString&`, because the chosen languages arrive as a `QStringList`. `UiLanguage::setChoice` takes a `QString`, and so does `arg`, so the `QLatin1String` wrappers around the variable are no longer needed. The remaining comparison with `"en"` still decides the text of the card. I prefer this to keeping the literal list and skipping unwanted entries with `continue`, which would state the languages twice in `main`.

One thing changes for existing callers: a folder whose name starts with a dash is no longer taken as a folder, because the parser reads it as an option. Writing it as `./-name` still works. Further positional arguments are ignored, as they are today. The usage comment at the top has to name the options and their values, because someone who opens the source will look there first, and `--help` gives the same information on the command line.

The checks worth making concern which files exist, not their pixels. The plain call must give eight files, `--language en` four with the suffix `-en`, and `--picture workspace --picture layers-panel` four without any dialog or clip. Giving `--language en` twice must give the same files as giving it once. `--picture nothing out` must return 2, name the accepted values and leave `out` uncreated. I would also compare `effects-video-en.png` from a restricted run with the one from a full run, since that picture depends most on the steps before it.

@@ -2,7 +2,10 @@
 // places them, with a draft of three layers (the test pattern on channel 1, a text card,
 // channel 2 still waiting for video), and the layer effects dialog of a keyed channel
 // and of a background clip, and writes PNG files in Chinese and English.
-//   canvas_screenshots OUTPUT_FOLDER
+//   canvas_screenshots [--language LANGUAGE]... [--picture PICTURE]... OUTPUT_FOLDER
+// LANGUAGE is zh_CN or en; PICTURE is workspace, layers-panel, effects-channel or
+// effects-video, the name its files begin with. An option not given stands for all of
+// its values.
 // Run under Xvfb with the CJK font installed; see tests/canvas/screenshots.sh.
 #include "canvas/canvas_editor.h"
 #include "canvas/canvas_preview.h"
@@ -14,12 +17,15 @@
 #include "tests/video/clip_files.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,24 @@
     return asset;
 }
 
+// The values of `known` that a repeatable option names, in the order of `known`; all of
+// them when the option was not given. Empty, after a message, when it names another value.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty()) return known;
+    for (const QString& value : given) {
+        if (known.contains(value)) continue;
+        qWarning("--%s: \"%s\" is not one of %s", qPrintable(option.names().constFirst()), qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList values;
+    for (const QString& value : known)
+        if (given.contains(value)) values.append(value);
+    return values;
+}
+
 void pump(int milliseconds)
 {
     QElapsedTimer timer;
@@ -57,7 +81,27 @@
     qputenv("CORVANE_CAMERA_TEST", "1");
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList knownLanguages = {QStringLiteral("zh_CN"), QStringLiteral("en")};
+    const QStringList knownPictures = {QStringLiteral("workspace"), QStringLiteral("layers-panel"),
+                                       QStringLiteral("effects-channel"), QStringLiteral("effects-video")};
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Render this language only (%1); repeatable.").arg(knownLanguages.join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Render this picture only (%1); repeatable.").arg(knownPictures.join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languageOption, pictureOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(app);
+    const QStringList languages = chosen(parser, languageOption, knownLanguages);
+    const QStringList pictures = chosen(parser, pictureOption, knownPictures);
+    if (languages.isEmpty() || pictures.isEmpty()) return 2;
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(folder);
 
     StreamEngine engines[4] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
@@ -70,13 +114,14 @@
     clipOptions.height = 180;
     clipOptions.frames = 40;
     clipOptions.fps = 20;
-    if (const QString error = writeClipFile(clipFile, clipOptions); !error.isEmpty())
+    const bool backgroundClip = pictures.contains(QStringLiteral("effects-video"));  // no other picture shows it
+    if (const QString error = backgroundClip ? writeClipFile(clipFile, clipOptions) : QString(); !error.isEmpty())
         qWarning("clip: %s", qPrintable(error));
-    for (const char* language : {"zh_CN", "en"}) {
-        UiLanguage::instance()->setChoice(QLatin1String(language), false);
+    for (const QString& language : languages) {
+        UiLanguage::instance()->setChoice(language, false);
         AppSettings().remove(QStringLiteral("canvas"));  // the default scene, named in this language
-        const auto text = card(QLatin1String(language) == QLatin1String("en") ? QStringLiteral("Live at 8 pm")
-                                                                              : QStringLiteral("今晚 8 点 新品直播"));
+        const auto text = card(language == QLatin1String("en") ? QStringLiteral("Live at 8 pm")
+                                                               : QStringLiteral("今晚 8 点 新品直播"));
         QWidget window;
         window.resize(1360, 860);
         auto* columns = new QHBoxLayout;
@@ -113,16 +158,19 @@
         editor->applyEdit({pattern, title, second}, 0, 4);
         window.show();
         pump(1500);
-        window.grab().save(folder + QStringLiteral("/workspace-%1.png").arg(QLatin1String(language)));
-        editor->grab().save(folder + QStringLiteral("/layers-panel-%1.png").arg(QLatin1String(language)));
+        if (pictures.contains(QStringLiteral("workspace")))
+            window.grab().save(folder + QStringLiteral("/workspace-%1.png").arg(language));
+        if (pictures.contains(QStringLiteral("layers-panel")))
+            editor->grab().save(folder + QStringLiteral("/layers-panel-%1.png").arg(language));
 
         // The effects dialog as the user sees it: once for the keyed channel, once for
         // the background clip, each left open long enough for the composer's preview.
         const auto shoot = [&](const QString& name) {
+            if (!pictures.contains(name)) return;
             editor->runDialog = [&](QDialog& dialog) {
                 dialog.show();
                 pump(4000);
-                dialog.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, QLatin1String(language)));
+                dialog.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, language));
                 return int(QDialog::Rejected);
             };
             editor->editLayerEffects();
@@ -132,9 +180,11 @@
         pattern.chroma.color = QColor(0, 0, 255);
         editor->applyEdit({pattern, title, second}, 0, 0);
         shoot(QStringLiteral("effects-channel"));
-        editor->addMedia(clipFile);
-        pump(2000);
-        shoot(QStringLiteral("effects-video"));
+        if (backgroundClip) {
+            editor->addMedia(clipFile);
+            pump(2000);
+            shoot(QStringLiteral("effects-video"));
+        }
     }
     engines[0].stop();
     return 0;
